When a read or write fails in the users dialog, the controls go on showing values that do not belong to the selected user. If a user cannot be read, the form keeps the previous user's data, and a later save can write that data to the selected user. A level that cannot be read or stored stays in the box as if it were valid.

After such a failure, and when no user is selected, the user form should be empty, closed to editing and without deletion. Entering a new user must still work. The level box should show the stored level or say that it was not read.

OdczytUzytBazy fills the form only after UzytkownikOdczyt has returned. If that call throws, no field is touched, so the form still holds the user loaded before, while lstUzytBazy already marks another row. The method then disables cmdZapiszUzyt, which makes the form look like a freshly loaded, unchanged record.

This is worse than a display fault. The fields stay open, and typing into one of them enables the save button again. The save of a stored user probably takes its id from the selected row and everything else from the fields, so it would combine one user's key with another user's names, contacts and flags.

A concrete case: AA with nazwisko "Pierwszy" is loaded, then AB with nazwisko "Drugi" is selected and its read throws a database error. Under the present lines txtSymbol still says "AA", txtNazwisko still says "Pierwszy", and cmdUsun stays enabled from the previous load. If one letter is then added to the phone number and saved, AB probably receives "Pierwszy" as its surname. Under the new lines all five boxes are empty, both check boxes are cleared, the fields are locked and cmdUsun is disabled, so no keystroke can mark the form as changed.

The catch of UzytkownikOdmowa has the same gap. It disables cmdUsun but leaves the other user's data in place, and so does the branch for a missing database or an empty id. I therefore want one outcome flag, odczytany, set only when the fields have really been filled from a read. Everything that depends on a loaded user follows from that flag after the try block, instead of each branch having to remember its own part.

Emptying the form alone is not enough. An empty form that accepts typing would let someone save a record of blanks under the selected id, so the fields have to be locked as well. Another way would be to remember the id of the loaded user and check it when saving, but that needs a new member in the class and would refuse only after the person has typed. Locking the fields prevents the mistake at the start and needs only controls that the dialog already exposes.

Locking has one consequence: NowyUzytkownik has to open the fields again, because it may be pressed straight after a failed read. It already empties the same boxes, so both methods can share a helper for emptying and a helper for opening or locking. The symbol box stays out of the second helper, since its enabled state is what distinguishes a new user from a stored one and both methods set it themselves. NowyUzytkownik still ends with cbAktywny checked and cbAdmin cleared, as it does now.

ListyUzytkownikowWypelnij has a related weakness. It calls OdczytUzytBazy and UprawnieniaPokaz inside the same try block as the fills, so a failure in the first fill skips both calls. The form then goes on showing the user from before the refill, although wypelnij has probably emptied the list by that time. I move both calls behind the catch. If the first list ends up empty, the id is empty, nothing is read, and the form is emptied and locked. The two lists after the failed one are still skipped, as today, so they keep the rows they had.

The level box shows the same kind of stale value. When PoziomOdczyt throws, UprawnieniaPokaz only writes to the error log, and cmbPoziom keeps whatever it showed for the previous row. If the previous user has "E+W" and the next user's level cannot be read, the box still shows the entry for "E+W". With the change, the index becomes -1 and the box displays "Nie odczytano poziomu" as its placeholder text. Falling back to the first level, as for an unknown code, would be wrong here, because it would again present a guess as a fact.

I leave cmbPoziom enabled after such a failure, under the same condition as now. A level that the user then picks is an explicit choice, and ZapiszUpraw writes just that choice for the selected row. The signal blocker in the catch keeps the programmatic reset silent, like the one in the normal path.

ZapiszUpraw is the write side of the same problem. If PoziomZapisz throws, the error is reported, but the box keeps the level that was chosen and not stored. Calling UprawnieniaPokaz after the report reads the stored level back. Should that second read fail too, the box shows the placeholder, which is still true. After a successful write nothing changes, because the new call stands in the catch only.

Some effects need to be accepted. cmdUsun is now also disabled after a database error, where today it keeps its earlier state; deleting a record that cannot be read is not something to offer. cmdHaslo keeps its present rule and depends only on the id. A refusal during the read still brings no message of its own, and the report names stay as they are. If a reload fails, values typed before it also disappear from the form, but the present code already drops their unsaved mark at that point.

A test should load one user, make the read of a second one fail, and check that the boxes are empty and disabled and that cmdUsun and cmdZapiszUzyt are disabled. It should then call NowyUzytkownik and check that the fields are open again with cbAktywny checked, and afterwards select a readable user and find that user's data in open fields. For levels, a failing read should give currentIndex -1, and a failing write should leave the stored level selected when the read still works.

@@ -79,6 +79,25 @@
 private:
     QFocusFrame *m_ramka;
 };
+
+// Opens or locks the fields of the user form. The symbol is left out: its state tells a new user
+// from a stored one, so the callers set it themselves.
+void polaOtworz(const dlgBazaUzyt &dlg, bool otworz)
+{
+    for (QLineEdit *e : {dlg.txtImie, dlg.txtNazwisko, dlg.txtTelefon, dlg.txtEmail})
+        forms_common::ControlEnable(e, otworz);
+    for (QCheckBox *c : {dlg.cbAktywny, dlg.cbAdmin})
+        c->setEnabled(otworz);
+}
+
+// Empties the user form, the symbol included, without marking it as changed.
+void polaWyczysc(const dlgBazaUzyt &dlg)
+{
+    for (QLineEdit *e : {dlg.txtSymbol, dlg.txtImie, dlg.txtNazwisko, dlg.txtTelefon, dlg.txtEmail})
+        e->clear();
+    for (QCheckBox *c : {dlg.cbAktywny, dlg.cbAdmin})
+        c->setChecked(false);
+}
 
 } // namespace
 
@@ -293,34 +312,35 @@
         list->setCurrentRow(0);
 }
 
-// Each list is filled before the display that depends on its current row. A failure skips the
-// remaining steps, is reported once, and m_zajety is still cleared.
+// Each list is filled before the display that depends on its current row. A failed fill skips the
+// lists after it and is reported; the form and the level box are refreshed all the same, so they
+// do not go on showing a user whose row is gone.
 void dlgBazaUzyt::ListyUzytkownikowWypelnij()
 {
     m_zajety = true;
     BazaOdczytuUstaw();
     try {
         wypelnij(lstUzytBazy, QString(), 0);
-        OdczytUzytBazy();
         wypelnij(lstUzytBazy2, QString(), 1);
         wypelnij(lstUzytProg, QString(), 2);
-        UprawnieniaPokaz();
     } catch (...) {
         blad(QStringLiteral("ListyUzytkownikowWypelnij"));
     }
     m_zajety = false;
+    OdczytUzytBazy();
+    UprawnieniaPokaz();
 }
 
 // Loads the selected user from the database into the form, which also ends the entry of a new user
-// and drops whatever was typed. UsunUzytBazy relies on this to abandon a new user.
+// and drops whatever was typed. UsunUzytBazy relies on this to abandon a new user. When no user
+// could be read, the form is left empty and locked.
 void dlgBazaUzyt::OdczytUzytBazy()
 {
     platform::db::Database *baza = db();
     const QString id = wybrany(lstUzytBazy);
-    try {
-        if (!baza || id.isEmpty()) {
-            cmdUsun->setEnabled(false);
-        } else {
+    bool odczytany = false;
+    try {
+        if (baza && !id.isEmpty()) {
             const Uzytkownik u = UzytkownikOdczyt(*baza, id);
             txtSymbol->setText(u.id);
             txtNazwisko->setText(u.nazwisko);
@@ -329,14 +349,19 @@
             cbAdmin->setChecked(u.admin);
             txtTelefon->setText(u.telefon);
             txtEmail->setText(u.email);
-            cmdUsun->setEnabled(true);
+            odczytany = true;
         }
     } catch (const UzytkownikOdmowa &) {
-        // A refusal while reading gives no message here; the user just cannot be deleted.
-        cmdUsun->setEnabled(false);
+        // A refusal while reading gives no message here; the user just cannot be edited or deleted.
     } catch (...) {
         blad(QStringLiteral("OdczytUzytBazy"));
     }
+    // The fields would otherwise keep the user shown before, and a save would write his data under
+    // the id of the row selected now.
+    if (!odczytany)
+        polaWyczysc(*this);
+    polaOtworz(*this, odczytany);
+    cmdUsun->setEnabled(odczytany);
     // Runs after the fields are set and also after a failure, so the form always leaves this
     // method unmarked and with the symbol locked.
     cmdZapiszUzyt->setEnabled(false);
@@ -401,10 +426,10 @@
     if (cmdZapiszUzyt->isEnabled() && !DodajUzytBazy())
         return;
     forms_common::ControlEnable(txtSymbol, true);
-    for (QLineEdit *e : {txtSymbol, txtImie, txtNazwisko, txtTelefon, txtEmail})
-        e->clear();
+    // The fields are locked when the last read gave no user.
+    polaOtworz(*this, true);
+    polaWyczysc(*this);
     cbAktywny->setChecked(true);
-    cbAdmin->setChecked(false);
     txtSymbol->setFocus();
     // A password needs a stored user. The list still has the previous one selected, and HasloUstaw
     // would take that one.
@@ -541,6 +566,11 @@
         cmbPoziom->setCurrentIndex(i >= 0 ? i : 0);
     } catch (...) {
         core::ErrorLog(kTytul + QStringLiteral(":UprawnieniaPokaz"));
+        // No level is selected then: the box would otherwise keep the one of the row shown before.
+        // The placeholder is visible only while nothing is selected.
+        const QSignalBlocker blocker(cmbPoziom);
+        cmbPoziom->setPlaceholderText(QStringLiteral("Nie odczytano poziomu"));
+        cmbPoziom->setCurrentIndex(-1);
     }
     cmdUsunProg->setEnabled(it && !admin);
     forms_common::ControlEnable(cmbPoziom, it && !admin);
@@ -561,6 +591,8 @@
         PoziomZapisz(*baza, wybrany(lstUzytProg), cmbPoziom->currentData().toString());
     } catch (...) {
         blad(QStringLiteral("ZapiszUpraw"));
+        // The chosen level was not stored, so the box goes back to the one in the database.
+        UprawnieniaPokaz();
     }
 }
 
